In the hostile-client tests, every client that translates at the same time as others connects, translates a single text and goes away. A program that keeps its conversation open and sends text after text is not exercised there, so a reply left over from that client's earlier text would pass unnoticed.

Please cover clients that translate several texts over one conversation, both alone and while other clients do the same. Each reply must match the engine's own translation of the text just sent. A mismatch in the concurrent tests should say which client and which text it concerns.

TranslateAtOnce takes a flat vector of texts and starts one thread per text. Each thread creates a CServiceClient, connects, calls TranslateThrough once and stores the result in replies[i]. Index i therefore stands for both the client and its text, and the client object is destroyed as soon as its only translation is done. Both tests that call the function compare replies[i] with EnginesOwnTranslation for texts[i], so they check that clients are kept apart from each other. They do not check that successive texts of one client are kept apart.

That second case matters because a conversation that stays open may have an earlier reply attached to it. If the service answered a later request with the translation of the previous text, the client would read a well-formed translation of its own, just not the one it asked for. The guarantee that no client reads another's translation would still hold, and the concurrent tests would stay green. Programs that use the service can reasonably keep one conversation for a series of texts, so this is ordinary use that deserves a check under contention.

The smallest way to express it is to let texts hold a list per client. Then texts[i] is what client i translates, in order, and replies[i] holds the replies in the same order. The loop over clients, the finished counter and the wait on texts.size() keep their meaning, because the outer size is still the number of clients. I also consider a rounds parameter that makes each client repeat its text, but repeating the same text cannot reveal a stale reply: the old and the new translation would be equal. The texts within one conversation have to differ.

One detail is a failed connect. Today the entry in replies stays an empty optional, and the comparison with the engine's translation fails, as it should. With nested vectors an untouched inner vector would have no elements, and a check that indexes it by text would read out of bounds. So I size replies[i] to match texts[i] before the thread starts. A client that cannot connect then leaves one empty optional per text, and each of them fails its comparison. Each thread writes only into its own inner vector, and the outer vector is not resized while threads run, so no lock is needed.

The two present callers repeat the same comparison loop, and it would become a double loop in each of them and in the new cases. I put it in one free function, ExpectOwnTranslations, which runs the clients and compares each reply. Its failure message gives the client and the text index, since a bare i no longer identifies the translation. The present tests pass one-element lists, so they keep the same texts, the same number of clients and the same comparisons.

As an example, take client 0 with kCat today: replies[0] is one optional, compared with the translation of kCat, and nothing more is asked on that conversation. In the new case texts[0] is kCat, kName, kPlace, so replies[0] has three entries. If the service repeated its first answer, replies[0][1] would hold the translation of kCat and be compared with that of kName. The check would fail with "client 0, text 1".

I want two cases. The first uses a single client that sends kCat, kName and then kCat again, so that a fault in the succession itself shows up without any contention. Returning to kCat also checks that an earlier text can be sent again after a different one. The second uses three clients with the same three texts in rotated order, so the clients begin with different texts and each of them goes through the whole set. It ends with ExpectHealthy, as the test with many clients does.

These expectations rest on what TranslateThrough already promises: it pokes the text with its terminator and requests until the reply is not the busy one, poking again now and then. A later text on the same client goes through the same steps, so a correct service should satisfy the new checks without special handling. I keep the texts short and stop at three clients with three texts each, because the clients probably wait for each other's translations and longer lists would mostly add running time.

@@ -84,16 +84,21 @@
 // Clients on threads of their own, each with its own DDE instance, translating at the same time:
 // pokes arrive while another's request is in progress and read the busy reply until theirs is
 // taken, and no client ever reads another's translation.
-std::vector<std::optional<std::string>> TranslateAtOnce(const std::string& service,
-                                                         const std::vector<std::string>& texts) {
-    std::vector<std::optional<std::string>> replies(texts.size());
+// Client i translates texts[i] one after the other over a single conversation; replies[i] holds
+// the replies in the same order, empty ones when it could not connect.
+std::vector<std::vector<std::optional<std::string>>> TranslateAtOnce(
+    const std::string& service, const std::vector<std::vector<std::string>>& texts) {
+    std::vector<std::vector<std::optional<std::string>>> replies(texts.size());
     std::vector<std::thread> threads;
     std::atomic<size_t> finished{0};
     for (size_t i = 0; i < texts.size(); ++i) {
+        replies[i].resize(texts[i].size());
         threads.emplace_back([&, i] {
             CServiceClient client;
-            if (client.Connect(service))
-                replies[i] = TranslateThrough(client, texts[i]);
+            if (client.Connect(service)) {
+                for (size_t j = 0; j < texts[i].size(); ++j)
+                    replies[i][j] = TranslateThrough(client, texts[i][j]);
+            }
             ++finished;
         });
     }
@@ -105,14 +110,21 @@
     return replies;
 }
 
+// Runs the clients at once; each reply must be the engine's translation of the text it answers.
+void ExpectOwnTranslations(const std::string& service, const std::vector<std::vector<std::string>>& texts) {
+    const std::vector<std::vector<std::optional<std::string>>> replies = TranslateAtOnce(service, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts[i].size(); ++j)
+            EXPECT_EQ(replies[i][j], EnginesOwnTranslation(0, texts[i][j])) << "client " << i << ", text " << j;
+    }
+}
+
 TEST_F(ServiceHostileTest, TwoPokesInQuickSuccessionEachGetTheirOwnTranslation) {
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += std::string(kCat) + kName + kPlace;
-    const std::vector<std::string> texts = {longText, kName};
-    std::vector<std::optional<std::string>> replies = TranslateAtOnce(m_editor.ServiceName(), texts);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(replies[i], EnginesOwnTranslation(0, texts[i])) << i;
+    const std::vector<std::vector<std::string>> texts = {{longText}, {kName}};
+    ExpectOwnTranslations(m_editor.ServiceName(), texts);
 }
 
 TEST_F(ServiceHostileTest, AClientThatHangsUpInTheMiddleLeavesNothingPending) {
@@ -123,11 +135,22 @@
 }
 
 TEST_F(ServiceHostileTest, ManyClientsAtOnceEachGetTheirOwnTranslation) {
-    const std::vector<std::string> texts = {kCat, kName, kPlace, std::string(kCat) + kName,
-                                            std::string(kName) + kPlace, std::string(kPlace) + kCat};
-    std::vector<std::optional<std::string>> replies = TranslateAtOnce(m_editor.ServiceName(), texts);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(replies[i], EnginesOwnTranslation(0, texts[i])) << i;
+    const std::vector<std::vector<std::string>> texts = {
+        {kCat}, {kName}, {kPlace}, {std::string(kCat) + kName},
+        {std::string(kName) + kPlace}, {std::string(kPlace) + kCat}};
+    ExpectOwnTranslations(m_editor.ServiceName(), texts);
+    ExpectHealthy();
+}
+
+TEST_F(ServiceHostileTest, OneConversationCarriesSeveralTextsOneAfterTheOther) {
+    for (const char* text : {kCat, kName, kCat})
+        EXPECT_EQ(TranslateThrough(m_client, text), EnginesOwnTranslation(0, text)) << text;
+}
+
+TEST_F(ServiceHostileTest, ClientsKeepingTheirConversationsGetEachTranslationInTurn) {
+    const std::vector<std::vector<std::string>> texts = {
+        {kCat, kName, kPlace}, {kName, kPlace, kCat}, {kPlace, kCat, kName}};
+    ExpectOwnTranslations(m_editor.ServiceName(), texts);
     ExpectHealthy();
 }
 
